When the user adds, edits or deletes a phrase and the phrase file cannot be written, the list looks as if everything worked. The failure goes only to the log, and the change is probably gone the next time the screen is opened. The phrase list should say on screen that changes are not saved and how many there are. It should let the user try the save again from there and say so if that fails too. The message should stay in view however far the list is scrolled, cover no rows, and disappear once a save succeeds.

Two paths in this screen change the user's phrases: `willPopNavViewController()`, when the editor closes after an addition or an edit, and `tableViewCommitEditingStyle()`, when a row is deleted. Both call `updateDataSource()`, which already returns false when the write fails. Both discard that result. The only trace of a failed write is the line that `updateDataSource()` sends to `qlog`, which no user reads.

The effect is misleading, because the in-memory list and the rows do change. Take 3 own and 4 fixed phrases, and let the user delete row 1 while the file cannot be written. Today `mDataSource_` shrinks from 7 to 6, `updateDataSource()` returns false, nobody looks at the result, and the row disappears just as it does after a successful write. The file still holds 3 own phrases, so the deleted one probably comes back when the lists are next loaded from it.

I could undo the change when the write fails. For a deletion that means putting the phrase back at its old index, and the list offers `addWord()`, which adds at the front, so the order would change. For an edit the editor has already changed the phrase object in place, and the previous text is gone by the time `willPopNavViewController()` runs. Undoing would also throw away text the user has just typed. Keeping the change in memory, saying that it is not saved and offering another attempt is kinder and simpler.

The next question is where to say it. The table's own header view would be the least work, but it scrolls with the content. Somebody who deletes row 30 of a long list would not see a message above row 0. I therefore put the notice in the root view, along its bottom edge, and shorten the table by the same height. That way the notice stays in view at any scroll position and no row lies underneath it.

The geometry is small. The table built for this screen fills the root view and has flexible width and height. With a root view of 320 by 480, showing the notice changes the table's height from 480 to 436 and places the notice at y 436 with a height of 44, the table's default row height. The notice gets a flexible width and a flexible top margin, so it stays at the bottom when the root view changes size. The table keeps its distance from the bottom edge. Removing the notice adds the 44 points back.

For the view I derive from `UITableViewHeaderFooterView`. It already consists of a text label in a content view and lays them out itself, which is all a one-line message needs. The look is then the one that class gives, and I leave the colours alone. Whether it reads well against the dark theme still has to be checked on screen, and so does whether a tab bar can ever cover the bottom edge here.

The notice also has to keep some state, namely the number of changes since the last successful write. The class declaration stays as it is, so I keep the count in the notice itself. That suits its meaning: while the notice is shown there are unsaved changes, and when it goes the count goes with it. Finding it means looking through the root view's subviews for that type, which is cheap and needs no new tag.

With the same 3 own and 4 fixed phrases, the failed deletion of row 1 still leaves 6 rows, but the notice now reads "1 处修改未保存，点此重试". If the user then adds a phrase and that write fails as well, the text becomes "2 处修改未保存，点此重试". A tap that fails again gives "2 处修改仍未保存，点此重试". The count stays at 2 because a retry is not a new change, while the different wording shows that the tap did something.

A successful write removes the notice whichever path it came from. Each write should cover the user's whole list, not just the latest change, since `updateCuostomDataSource()` takes no argument that would narrow it. So if the deletion fails and the following addition is written, both are in the file and nothing is left to warn about. With no notice shown, a successful write alters nothing on screen.

The tap needs care with object lifetime. A successful retry removes the notice from the root view, which probably drops the last reference to it, and that must not happen while its own `touchesEnded()` is still running. I hand the retry to `dispatchMain()`, so it runs after the touch callback has returned. The queued function holds only a weak pointer to the screen, so it does not prolong the screen's life. Two quick taps can queue two retries, and the second one finds no notice after a success and does nothing.

While the finger is down the notice is drawn at half alpha, and a lifted or cancelled touch restores it. I do not check where the finger lifts. The worst outcome of an accidental retry is one more write of the list the user is looking at, which is harmless.

The order in the deletion matters. Today the write happens after `mDataSource_` has shrunk and before `deleteRowsAtIndexPaths()`. Showing the notice resizes the table, which can make it lay out its rows, and doing that between those two steps would let it work with 7 rows while the data source answers 6. I keep the write where it is, hold its result, let the table delete the row, and only then show the result. After the editor closes I likewise rebuild `mDataSource_` before touching the notice.

`updateDataSource()` itself keeps its behaviour: it writes, logs a failure and returns the result. I do not show the notice from inside it, because it would then run at the wrong moment of the deletion. It would also count a retry as another change. The two paths that change phrases pass the result on, and the retry handles its own.

A test should make the write fail, delete an own row, and check that the row is gone, that the root view has one more subview and that the table is 44 points shorter. A second failure should raise the count to 2 without adding another notice. A failed tap, once the main queue has run, should keep the count and change the wording. A later successful write, by a tap or by another change, should remove the notice and restore the table's height. With writes that succeed throughout, the subviews and the table's frame should stay as they are.

@@ -5,8 +5,16 @@
  * made in the root view's list or in a phrase itself, then written by updateDataSource(), while
  * the copy is brought into line with it. Adding and opening both push the phrase editor, whose
  * closing arrives in willPopNavViewController().
+ *
+ * A change that could not be written stays in the lists, and a notice below the table says how
+ * many such changes there are. A tap on the notice writes again; the first write that succeeds,
+ * whether from a tap or from a further change, takes the notice away.
  */
 #include "screens/account/custom_com_words_view_controller.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -24,6 +32,49 @@
 namespace qimu {
 namespace {
 
+// As high as a row, so that it is as easy to hit with a finger.
+constexpr double kNoticeHeight = UITableView::kDefaultRowHeight;
+constexpr double kNoticePressedAlpha = 0.5;
+
+// The line below the table while changes are not in the phrase file. It counts those changes
+// itself: it is made for the first one and goes when all of them are written. The base class
+// supplies the label and its layout.
+class UnsavedPhrasesNotice : public UITableViewHeaderFooterView {
+ public:
+  explicit UnsavedPhrasesNotice(std::function<void()> retry) : retry_(std::move(retry)) {
+    // Stays at the bottom edge of the root view when that changes size.
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+  }
+  std::string className() const override { return "UnsavedPhrasesNotice"; }
+
+  // One more change could not be written.
+  void addChange() {
+    ++changes_;
+    showState("未保存，点此重试");
+  }
+  // Writing again failed too. The count stays, but the text differs, so that the tap is seen to
+  // have had an effect.
+  void noteFailedRetry() { showState("仍未保存，点此重试"); }
+
+  void touchesBegan(const std::vector<UITouchPtr>&, UIEvent*) override {
+    setAlpha(kNoticePressedAlpha);
+  }
+  void touchesEnded(const std::vector<UITouchPtr>&, UIEvent*) override {
+    setAlpha(1);
+    // A successful retry removes this view, which must not happen while its own callback runs.
+    dispatchMain(retry_);
+  }
+  void touchesCancelled(const std::vector<UITouchPtr>&, UIEvent*) override { setAlpha(1); }
+
+ private:
+  void showState(const std::string& state) {
+    textLabel()->setText(std::to_string(changes_) + " 处修改" + state);
+  }
+
+  std::function<void()> retry_;
+  int changes_ = 0;
+};
+
 std::vector<ObjectPtr> buildCustomComWordsInterface() {
   const CGRect bounds = UIScreen::mainScreen()->bounds();
   auto root = std::make_shared<KWWordsBaseView>(bounds);
@@ -34,6 +85,77 @@
   table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   root->addSubview(table);
   return {root};
+}
+
+// The notice in the root view; null while every change is written.
+std::shared_ptr<UnsavedPhrasesNotice> shownNotice(const UIView& root) {
+  for (const UIViewPtr& subview : root.subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<UnsavedPhrasesNotice>(subview)) return notice;
+  }
+  return nullptr;
+}
+
+// Moves the table's bottom edge; a negative delta makes room below it.
+void changeTableHeight(const UITableViewPtr& table, double delta) {
+  if (!table) return;
+  CGRect frame = table->frame();
+  frame.size.height += delta;
+  table->setFrame(frame);
+}
+
+// Puts a notice along the bottom of the root view. It is not the table's header or footer view,
+// because those scroll out of sight with the rows; the table is shortened so that no row lies
+// under it.
+std::shared_ptr<UnsavedPhrasesNotice> addNotice(UIView& root, const UITableViewPtr& table,
+                                                std::function<void()> retry) {
+  auto notice = std::make_shared<UnsavedPhrasesNotice>(std::move(retry));
+  CGRect frame = root.bounds();
+  frame.origin.y += frame.size.height - kNoticeHeight;
+  frame.size.height = kNoticeHeight;
+  notice->setFrame(frame);
+  changeTableHeight(table, -kNoticeHeight);
+  root.addSubview(notice);
+  return notice;
+}
+
+// Gives the table its full height back; does nothing when no notice is shown.
+void removeNotice(const UIView& root, const UITableViewPtr& table) {
+  auto notice = shownNotice(root);
+  if (!notice) return;
+  notice->removeFromSuperview();
+  changeTableHeight(table, kNoticeHeight);
+}
+
+// What a tap on the notice does.
+void retryWrite(CustomComWordsViewController& screen) {
+  const UIViewPtr root = screen.view();
+  auto notice = shownNotice(*root);
+  // Two quick taps queue two calls; after a success the second has nothing left to write.
+  if (!notice) return;
+  if (screen.updateDataSource()) {
+    removeNotice(*root, screen.mTableView());
+  } else {
+    notice->noteFailedRetry();
+  }
+}
+
+// Shows how the write after a change went. A success removes the notice even if earlier changes
+// had failed, because each write covers the user's whole list.
+void showWriteResult(const std::shared_ptr<CustomComWordsViewController>& screen, bool written) {
+  const UIViewPtr root = screen->view();
+  if (written) {
+    removeNotice(*root, screen->mTableView());
+    return;
+  }
+  auto notice = shownNotice(*root);
+  if (!notice) {
+    // Weak, because the screen owns the notice through its root view.
+    std::weak_ptr<CustomComWordsViewController> weak = screen;
+    notice = addNotice(*root, screen->mTableView(), [weak] {
+      if (auto self = weak.lock()) retryWrite(*self);
+    });
+  }
+  notice->addChange();
 }
 
 }  // namespace
@@ -135,7 +257,8 @@
 
 bool CustomComWordsViewController::updateDataSource() {
   auto words = wordsView();
-  // A missing root view counts as a failed write too.
+  // A missing root view counts as a failed write too. The result is only returned here: the
+  // callers show it, each at the moment when its table can be resized.
   if (words && words->updateCuostomDataSource()) return true;
   qlog("Phrases: the user's phrases could not be written");
   return false;
@@ -190,8 +313,9 @@
   // Only a new phrase has to be put into the list; an opened one was changed in place by the
   // editor. The addition comes before the write so that the file includes it.
   if (editor->isAdd() && words->mCustomWM()) words->mCustomWM()->addWord(editor->mItem());
-  updateDataSource();
+  const bool written = updateDataSource();
   reloadDataSource();
+  showWriteResult(selfPtr(), written);
 }
 
 long CustomComWordsViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
@@ -234,6 +358,8 @@
 // The user's list goes first, and if it refuses the row nothing else changes. mDataSource_ must
 // shrink before deleteRowsAtIndexPaths(), because the table then asks for the row count and
 // expects it to match: with 3 own and 4 fixed phrases, deleting row 1 takes the count from 7 to 6.
+// The result of the write is shown last, because the notice resizes the table, which must not lay
+// out its rows while it still counts the deleted one.
 void CustomComWordsViewController::tableViewCommitEditingStyle(UITableView& tableView,
                                                                UITableViewCellEditingStyle style,
                                                                const NSIndexPath& indexPath) {
@@ -245,8 +371,9 @@
   const auto row = static_cast<uint64_t>(indexPath.row());
   if (!words->mCustomWM()->deleteWordAtIndex(row)) return;
   mDataSource_.erase(mDataSource_.begin() + static_cast<std::ptrdiff_t>(row));
-  updateDataSource();
+  const bool written = updateDataSource();
   tableView.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
+  showWriteResult(selfPtr(), written);
 }
 
 void CustomComWordsViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
